In the platform login dialog, a cancelled login reply can leave the player stuck. If it arrives during the platform login, the stored-credential login or account creation, the dialog stays on a bare status text with no error box and no button. Also, pressing cancel on the waiting box of a stored-credential login does nothing.

A cancelled attempt should lead to the page the player reaches by dismissing that state's error box, without repeating account creation. The waiting box should cancel a stored-credential login as it does a typed one. What closing an error box does should stay as it is.

The error branch of OnReply treats a cancelled reply as a special case. It calls EnablePage(true) and logs the error, and the last condition, error != ACT_REPLY_CANCELLED, then keeps the error box from being created. That is enough for PLATFORM_STATE_LOGIN_EXISTING and PLATFORM_STATE_DISPLAY_NAME, whose pages were only disabled while the request ran. The other states that wait for a login reply probably show nothing but a status text, so enabling their page gives the player nothing to press.

The way out of those states exists, but only in OnNotify. When the ACT_PLATFORM_ERROR child closes, a switch on m_step picks the next page: the existing-account page after a ticket request or a stored login, the choice page after a platform login, and so on. A cancelled reply creates no box, so no closing notification arrives and that switch never runs. The dialog then keeps its state with no request left to wait for.

Take a login reply whose first word is 1, the cancelled code, while m_step is PLATFORM_STATE_PLATFORM_LOGIN. At present m_platformLogin becomes 0, the page is told to enable itself, neither of the two state-specific branches matches and the function returns with m_step unchanged. With the new lines the same reply reaches Recover(false), which enters PLATFORM_STATE_CHOOSE_TYPE. The player can then pick either account type, just as after dismissing an error box in that state.

The waiting box has a related gap. Its cancel notification is handled for PLATFORM_STATE_REQUEST_TICKET and PLATFORM_STATE_LOGIN_EXISTING, and in any other state it falls through both conditions. The stored-credential login probably puts up the same waiting box, because it sends the same kind of account login, so its cancel press is dropped. Letting PLATFORM_STATE_STORED_LOGIN share the branch for a running login fixes that, but only together with the first change. Otherwise the cancelled reply that follows would strand the player on the status text.

I move the decision out of OnNotify into one member function, Recover, and call it from both places. A second, smaller switch in OnReply would be shorter, but it would repeat the rule for where each state leads, and the two copies could drift apart. Creating an error box for cancelled replies would also reach the existing switch, but it would show the player an error for something they probably asked for. Calling Enter(PLATFORM_STATE_LOGIN_EXISTING) for every cancelled reply would throw away a typed display name.

Account creation is the one state where the closing notification matters. FRAME_NOTIFY_EX goes back to the choice page, and the other closing notification enters PLATFORM_STATE_CREATE_ACCOUNT again. Recover therefore takes a repeat argument: OnNotify passes n.notifyId != FRAME_NOTIFY_EX, while OnReply passes false, because a cancelled creation must not start itself again. For an error box closed with FRAME_NOTIFY_EX + 1 in that state, repeat is true and the state is entered again, exactly as now. A platform login ignores the argument and always goes to the choice page.

The pages that were only disabled keep their treatment. For PLATFORM_STATE_LOGIN_EXISTING and PLATFORM_STATE_DISPLAY_NAME, Recover destroys the error child and enables the page. On the cancelled path there is normally no such child, and I expect Destroy to tolerate that, since it is written for children that may be missing. m_platformLogin is already 0 before Recover runs, so the next page does not inherit the abandoned platform login. The two branches for REPLY_NO_PLATFORM_ACCOUNT and REPLY_DISPLAY_NAME are still tested first, and other errors still open the box.

A test should send a cancelled login reply in PLATFORM_STATE_PLATFORM_LOGIN and expect PLATFORM_STATE_CHOOSE_TYPE with no error child. It should also send one on the existing-account page and expect the state to stay there with the page enabled. Closing an error box in each state reachable through the hook should still lead where it does today. The stored-credential case needs the credential read to run first, and whether a test can start that from outside still has to be checked. If it can, the test should press cancel on the waiting box, see the cancel request go out, and end on PLATFORM_STATE_LOGIN_EXISTING after the cancelled reply.

@@ -598,6 +598,25 @@
         PrefSetFlag(PREF_FLAG_PLATFORM_AUTO_LOGIN, 1);
     }
 
+    // Leads on after an attempt that failed or was cancelled, according to the state it ran in.
+    // Only account creation can be repeated; the other states ignore the argument.
+    void Recover(bool repeat)
+    {
+        if (m_step == PLATFORM_STATE_REQUEST_TICKET || m_step == PLATFORM_STATE_STORED_LOGIN)
+            Enter(PLATFORM_STATE_LOGIN_EXISTING);
+        else if (m_step == PLATFORM_STATE_CREATE_ACCOUNT && repeat)
+            Enter(PLATFORM_STATE_CREATE_ACCOUNT);
+        else if (m_step == PLATFORM_STATE_PLATFORM_LOGIN || m_step == PLATFORM_STATE_CREATE_ACCOUNT)
+            Enter(PLATFORM_STATE_CHOOSE_TYPE);
+        else if (m_step == PLATFORM_STATE_LOGIN_EXISTING || m_step == PLATFORM_STATE_DISPLAY_NAME)
+        {
+            // The page was only disabled while the request ran, so it is enabled again instead of
+            // being rebuilt, and a display name already typed is still there.
+            Destroy(ACT_PLATFORM_ERROR);
+            EnablePage(true);
+        }
+    }
+
     // Handles the one reply that ends a login attempt of either kind. The waiting box and any
     // older held reply are removed first, so every path below starts from a clean state.
     void OnReply(const FrameMsgNetEvent& event)
@@ -617,10 +636,6 @@
         if (error != ACT_REPLY_OK)
         {
             m_platformLogin = 0;
-            // A cancelled login shows no error box whose closing would enable the page again, so
-            // it is done here.
-            if (error == ACT_REPLY_CANCELLED)
-                EnablePage(true);
             LogMsg(LOG_DEBUG, "PlatformNative OnAccountLogin err=%u", error);
             // The same error number can mean something else in another state, so these two
             // branches test the state as well as the number.
@@ -628,7 +643,10 @@
                 Enter(PLATFORM_STATE_CHOOSE_TYPE);
             else if (m_step == PLATFORM_STATE_CREATE_ACCOUNT && error == REPLY_DISPLAY_NAME)
                 Enter(PLATFORM_STATE_DISPLAY_NAME);
-            else if (error != ACT_REPLY_CANCELLED)
+            // A cancelled login shows no error box whose closing would lead on, so it is done here.
+            else if (error == ACT_REPLY_CANCELLED)
+                Recover(false);
+            else
             {
                 if (error == ACT_REPLY_LOGGED_OUT)
                     ActGetClients().logout();
@@ -759,30 +777,10 @@
         {
             if (!closed)
                 return;
-            switch (m_step)
-            {
-                case PLATFORM_STATE_REQUEST_TICKET:
-                case PLATFORM_STATE_STORED_LOGIN:
-                    Enter(PLATFORM_STATE_LOGIN_EXISTING);
-                    return;
-                case PLATFORM_STATE_PLATFORM_LOGIN:
-                    Enter(PLATFORM_STATE_CHOOSE_TYPE);
-                    return;
-                case PLATFORM_STATE_CREATE_ACCOUNT:
-                    // FRAME_NOTIFY_EX returns to the choice page; the other closing notification
-                    // enters the same state again and so repeats the creation request.
-                    Enter(n.notifyId == FRAME_NOTIFY_EX ? PLATFORM_STATE_CHOOSE_TYPE : PLATFORM_STATE_CREATE_ACCOUNT);
-                    return;
-                case PLATFORM_STATE_LOGIN_EXISTING:
-                case PLATFORM_STATE_DISPLAY_NAME:
-                    // The page was only disabled while the request ran, so it is enabled again
-                    // instead of being rebuilt, and a display name already typed is still there.
-                    Destroy(ACT_PLATFORM_ERROR);
-                    EnablePage(true);
-                    return;
-                default:
-                    return;
-            }
+            // During account creation FRAME_NOTIFY_EX returns to the choice page; the other closing
+            // notification enters the same state again and so repeats the creation request.
+            Recover(n.notifyId != FRAME_NOTIFY_EX);
+            return;
         }
         if (n.childCode == ACT_PLATFORM_WAIT)
         {
@@ -797,7 +795,7 @@
                 Destroy(ACT_PLATFORM_WAIT);
                 Enter(PLATFORM_STATE_LOGIN_EXISTING);
             }
-            else if (m_step == PLATFORM_STATE_LOGIN_EXISTING)
+            else if (m_step == PLATFORM_STATE_LOGIN_EXISTING || m_step == PLATFORM_STATE_STORED_LOGIN)
             {
                 // A running login is only asked to stop. The waiting box stays, disabled against a
                 // second press, until the reply arrives and OnReply removes it.
